When `readMeshFile` refuses a PLY file, its message often leaves open which of several faults it met, and it gives no sizes, counts or corner numbers. Worse, some headers are misread without any failure: an element without a count, positions that are not x, y, z side by side, a vertex property of unknown size, or another element after the faces, which loses them. Each refusal should state its own reason with the figures at hand. Unreadable layouts of these kinds should fail, faces followed by another element should be kept, and sized type names such as `float64` should count at their real size.

`readMeshFile` is what the program tests rely on to turn a saved mesh into arrays, so its failures are what somebody reads when the program writes a bad file. Today it has three messages, and each covers more than one cause. "not a binary little-endian PLY file" is printed for a missing `end_header` and for a wrong format alike. "no vertex positions, or the body is short" says outright that it does not know which. The face message covers a wrong corner count and a corner number out of range.

The second problem is more serious, because it produces no message at all. The header loop takes whatever it finds and falls back to a default. A failed count extraction leaves 0, a type the size expression does not know becomes 4 bytes, and the position of `y` and `z` is never looked at. The test then goes on with a mesh that is empty or wrong, and fails later on a measure that has nothing to do with the cause.

The clearest case is the assignment to `faces`. For every element other than `vertex`, the ternary writes either the count or 0 into `faces`. Take a header with 4 vertices of three floats, then `element face 2`, then `element edge 0`. At the `edge` line `faces` goes from 2 back to 0, so the size check asks for 48 bytes only and the reader returns a mesh with four vertices and no faces. With separate assignments for `vertex` and `face`, the `edge` line touches neither count, `faces` stays 2, and the check asks for 48 + 26 = 74 bytes.

I do not want to refuse every unknown element. Some tests use a file's `positions` alone, and a saved point file may well carry further elements behind its vertices, which today does no harm. What matters is order: the vertices are taken from the start of the body and the faces directly behind them. So I remember the last element that has records, in `filled`, and refuse vertices that come after anything, and faces that come after anything but vertices. An element with a count of 0 takes no bytes, so it is left out of this rule and such a file stays readable.

An element line whose name or count cannot be parsed should fail on the spot and quote the line. At present `element vertex` without a number gives 0 vertices, and with an `x` property and no faces the size check is satisfied, so the result is an empty mesh and no failure. That goes against the reader's promise that the test fails when the file is not a mesh.

For property sizes I replace the nested conditional with a small table, `plyValueSize`, which returns 0 for a word it does not know. The old expression knows `double`, `uchar`, `char`, `ushort` and `short`, and calls everything else 4 bytes. That is right for `float` and `int`, but wrong for `float64` or `uint8`, and for the word `list`. Since `float32` and `int32` work today through the fallback, a table of the classic names alone would turn a readable file away. The table therefore holds both sets of names, and the reader takes `x` as 8 bytes wide whenever its size is 8, not only when the word is `double`.

The host has a PLY header parser of its own that could supply these sizes. I prefer not to lean on it, because this reader checks what the program writes, and a fault shared with the host's parser could then hide itself. Sixteen entries are a small price for keeping the check independent.

The existing comment says that the type of `x` stands for `y` and `z` and that the triple is read as three neighbouring values, yet nothing verifies it. If a vertex record lists `float x, float z, float y` and holds 1, 3 and 2, the present code gives the position (1, 3, 2) instead of (1, 2, 3), silently. I collect the vertex properties as text and have `holdsPositions` look for x, y and z in that order in one floating-point type. The same text goes into the message, so the reader of the failure sees the layout that was found. An integer `x` is refused by the same test, and so is a header without `x`, which the old `x < 0` covered.

I leave the normals as they are. The comment on the type of `x` includes them, so a file with double positions and float normals is a doubtful case. Whether the program ever saves such a file still has to be checked. Refusing it here could fail a test that only wants positions, so I keep that question apart from this work.

Faces need a layout check too, since the arithmetic fixes each at 13 bytes. If the header gives a face a second property, such as a colour, the record is longer, and the present reader most likely stumbles at the second face and blames its corners. The header already tells us, so I check there that a face has one list with a 1-byte count and 4-byte values, and quote the offending line otherwise. This applies only when `faces` is above 0, because a file without faces is readable whatever its face properties say.

The opening check becomes four. An empty text gets its own message, which probably also covers a path that could not be read, depending on what `readFile` returns there. Then come a file that does not begin with `ply`, a header without its end line, and a header of another format. For the last I print the header text itself, since an ASCII file then shows its format line at once. The comparison with `end` still works for a missing format line, because `npos` is larger than any real position.

The size failure should give its figures. With the 4 vertices and 2 faces above and a body of 70 bytes, the present message is the ambiguous "no vertex positions, or the body is short". The new one says that the body holds 70 bytes, while 4 vertices of 12 bytes and 2 faces of 13 bytes need 74. Four missing bytes hint at something quite different from a body cut in half. I compare the same quantities as before, so the bound itself does not move.

In the face loop I take the corner count out of the inner `for` and test it first, so a quad is reported as having 4 corners. The count byte goes through `unsigned char`, so that 200 does not print as a negative number. For a number out of range I print all three corners and the vertex count: corners 1, 2, 4 with 4 vertices suggest 1-based numbering straight away. Both messages also say how many faces there are, which helps to tell a misread start from a bad tail.

I keep a separate `ADD_FAILURE` at each check instead of one shared reporting lambda, because gtest prints the source line, and that line should belong to the check that failed. Well-formed meshes with float or double x, y, z and triangle lists pass all the new checks and give the same arrays as before. Tests for the reader should pin down the `edge` element after the faces, the swapped `y` and `z`, the missing count and the 70-byte body. The opening comment of the file also has to say that the header's layout is checked.

@@ -1,7 +1,8 @@
 /*
  * Parses a saved PLY mesh into flat arrays and reduces it to numbers a test can hold against a
- * bound. The reader checks the file's size and every corner number before it hands a mesh on, so
- * the measures index the arrays with no checks of their own. Edge winding needs the faces alone,
+ * bound. The reader checks the header's layout, the file's size and every corner number before it
+ * hands a mesh on, and each refusal names its own reason, so the measures index the arrays with no
+ * checks of their own. Edge winding needs the faces alone,
  * the two facing shares call back into the test for the wanted direction at a point, and the
  * roughness takes bare coordinates and builds a new point index on each call.
  */
@@ -39,13 +40,53 @@
     return (corner(f, 0) + corner(f, 1) + corner(f, 2)) / 3.0;
 }
 
+namespace {
+
+// The bytes a value of a PLY type takes, by its classic or its sized name; 0 for any other word,
+// "list" among them.
+std::size_t plyValueSize(const std::string& type) {
+    static const std::map<std::string, std::size_t> sizes = {
+        {"char", 1},  {"uchar", 1},   {"int8", 1},   {"uint8", 1},
+        {"short", 2}, {"ushort", 2},  {"int16", 2},  {"uint16", 2},
+        {"int", 4},   {"uint", 4},    {"int32", 4},  {"uint32", 4},
+        {"float", 4}, {"float32", 4}, {"double", 8}, {"float64", 8}};
+    const auto found = sizes.find(type);
+    return found == sizes.end() ? 0 : found->second;
+}
+
+// Whether x, y and z stand side by side in one floating-point type in a list of properties such as
+// "float x, float y, float z, uchar red".
+bool holdsPositions(const std::string& properties) {
+    for (const char* name : {"float", "float32", "double", "float64"}) {
+        const std::string type(name);
+        const std::string triple = type + " x, " + type + " y, " + type + " z,";
+        if ((properties + ",").find(triple) != std::string::npos) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 MeshFile readMeshFile(const std::string& path) {
     const std::string text = readFile(path);
     const std::size_t end = text.find("end_header\n");
+    if (text.empty()) {
+        ADD_FAILURE() << path << ": the file is empty or could not be read";
+        return {};
+    }
+    if (text.compare(0, 3, "ply") != 0) {
+        ADD_FAILURE() << path << ": not a PLY file, it does not start with \"ply\"";
+        return {};
+    }
+    if (end == std::string::npos) {
+        ADD_FAILURE() << path << ": the PLY header has no end_header line";
+        return {};
+    }
     // A missing format line makes find return npos, the largest value, so this one comparison
     // refuses both a missing line and one that only turns up past the header.
-    if (end == std::string::npos || text.find("format binary_little_endian") > end) {
-        ADD_FAILURE() << path << ": not a binary little-endian PLY file";
+    if (text.find("format binary_little_endian") > end) {
+        ADD_FAILURE() << path << ": not a binary little-endian PLY file, its header is\n"
+                      << text.substr(0, end);
         return {};
     }
     // The vertex record: each property's type size and where x and nx are.
@@ -55,25 +96,54 @@
     // takes 24 bytes.
     std::size_t vertices = 0, faces = 0, record = 0;
     int x = -1, nx = -1;
-    bool doubles = false, inVertex = false;
+    bool doubles = false, cornerList = false;
+    // The element whose properties are being read, the last element with records in the body, and
+    // the vertex properties as "float x, float y, float z".
+    std::string element, filled, properties;
     for (std::string line; std::getline(header, line);) {
         std::istringstream words(line);
         std::string word, type, name;
         words >> word;
         if (word == "element") {
             std::size_t count = 0;
-            words >> name >> count;
-            inVertex = name == "vertex";
-            (inVertex ? vertices : faces) = name == "vertex" || name == "face" ? count : 0;
-        } else if (word == "property" && inVertex) {
+            if (!(words >> element >> count)) {
+                ADD_FAILURE() << path << ": no name and count in header line \"" << line << "\"";
+                return {};
+            }
+            if (element == "vertex") vertices = count;
+            if (element == "face") faces = count;
+            if (count == 0) continue;
+            // The vertices are read from the start of the body and the faces right behind them, so
+            // the records of any other element must come after these.
+            if ((element == "vertex" && !filled.empty()) ||
+                (element == "face" && !filled.empty() && filled != "vertex")) {
+                ADD_FAILURE() << path << ": the " << element << " records come after the " << filled
+                              << " records, where the reader does not look for them";
+                return {};
+            }
+            filled = element;
+        } else if (word == "property" && element == "face" && faces > 0) {
+            std::string kind, countType;
+            words >> kind >> countType >> type;
+            // A second property of any kind would make the record longer than 13 bytes.
+            if (cornerList || kind != "list" || plyValueSize(countType) != 1 ||
+                plyValueSize(type) != 4) {
+                ADD_FAILURE() << path << ": \"" << line << "\" does not fit a face of one list"
+                              << " with a 1-byte count and 4-byte vertex numbers";
+                return {};
+            }
+            cornerList = true;
+        } else if (word == "property" && element == "vertex") {
             words >> type >> name;
-            const std::size_t size = type == "double"                      ? 8
-                                     : type == "uchar" || type == "char"   ? 1
-                                     : type == "ushort" || type == "short" ? 2
-                                                                           : 4;
+            const std::size_t size = plyValueSize(type);
+            if (size == 0) {
+                ADD_FAILURE() << path << ": no known size for vertex property \"" << line << "\"";
+                return {};
+            }
+            properties += (properties.empty() ? "" : ", ") + type + " " + name;
             // The type of x stands for y, z and the normals too, and each triple is read as three
-            // neighbouring values.
-            if (name == "x") x = static_cast<int>(record), doubles = type == "double";
+            // neighbouring values; holdsPositions checks this for x, y and z below.
+            if (name == "x") x = static_cast<int>(record), doubles = size == 8;
             if (name == "nx") nx = static_cast<int>(record);
             record += size;
         }
@@ -81,8 +151,16 @@
     const std::size_t body = end + 11;
     // A face takes 13 bytes, one for its corner count and three 4-byte vertex numbers. Four
     // vertices of 12 bytes and two faces need 48 + 26 = 74 bytes after the header.
-    if (x < 0 || text.size() < body + vertices * record + faces * 13) {
-        ADD_FAILURE() << path << ": no vertex positions, or the body is short";
+    const std::size_t needed = vertices * record + faces * 13, held = text.size() - body;
+    if (held < needed) {
+        ADD_FAILURE() << path << ": the body holds " << held << " bytes, but " << vertices
+                      << " vertices of " << record << " bytes and " << faces
+                      << " faces of 13 bytes need " << needed;
+        return {};
+    }
+    if (!holdsPositions(properties)) {
+        ADD_FAILURE() << path << ": no x, y, z side by side in one floating-point type among the"
+                      << " vertex properties (" << properties << ")";
         return {};
     }
     MeshFile mesh;
@@ -110,9 +188,18 @@
     for (std::size_t f = 0; f < faces; ++f, face += 13) {
         std::int32_t corners[3];
         std::memcpy(corners, face + 1, 12);
+        if (face[0] != 3) {
+            ADD_FAILURE() << path << ": face " << f << " (from 0, of " << faces << ") has "
+                          << static_cast<int>(static_cast<unsigned char>(face[0]))
+                          << " corners, not 3";
+            return {};
+        }
         for (std::int32_t c : corners)
-            if (face[0] != 3 || c < 0 || static_cast<std::size_t>(c) >= vertices) {
-                ADD_FAILURE() << path << ": face " << f << " is not a triangle of its vertices";
+            if (c < 0 || static_cast<std::size_t>(c) >= vertices) {
+                ADD_FAILURE() << path << ": face " << f << " (from 0, of " << faces
+                              << ") has the corners " << corners[0] << ", " << corners[1] << ", "
+                              << corners[2] << ", but the file has " << vertices
+                              << " vertices, numbered from 0";
                 return {};
             }
         mesh.faces.insert(mesh.faces.end(), corners, corners + 3);
